Long texts lose their end without any sign. `sql_set_errmsg` keeps at most 1023 bytes of one message, so a query whose message carries a long value or list reports an incomplete text. `sql_trace_printf` cuts a line at 2047 bytes including its indent, and the newline goes with the lost end, so the next trace line runs on behind it.

Both should keep the whole text at any length. Shorter texts, the indent and its stop at 21 levels stay as they are, and so does the documented limit of 1023 characters for messages passed to `sql_error`.

Both functions format into an array on the stack and ignore what `vsnprintf` returns. In `sql_set_errmsg` the array has 1024 bytes, in `sql_trace_printf` it has 2048 bytes including the indent. When the text does not fit, `vsnprintf` writes what it can, terminates it and returns the length that it would have needed. That return value is the only sign of the loss, and nobody looks at it.

For `errmsg` the effect is an incomplete message. With `sql_set_errmsg("%s", text)` and a `text` of 1500 characters, `g_current->errmsg` grows by 1023 characters today, and the last 477 are gone. The cut is also inconsistent, because `errmsg` is a `std::string` that grows with every call: two messages of 800 characters are kept in full, while one of 1500 is not. I know that `qp_handle.cpp` passes a string it has built itself through `"%s"`, and such a string probably has no fixed upper length.

For the trace the effect is worse than a missing tail. `sql_trace_printf` adds no newline, so callers put it at the end of their format, which is exactly the part that a cut removes. Take level 0 and a text of 2100 bytes followed by a newline, 2101 bytes in total. Today 2047 bytes reach the trace and the newline does not, so the next line starts in the middle of this one. The trace of a long `errmsg` still shows the query's `qid`, although the number stands behind the message in that format, because the message is already cut to 1023 bytes before it gets there.

A larger array would only move the limit. The return value of `vsnprintf` gives the exact length, so I format once into a buffer and, only when the result does not fit, a second time into a string of that length. Both functions need the same steps, and the trace needs them behind an indent, so they belong in one small class in the anonymous namespace, `formatted_text`. It takes the indent, the format and the `va_list`, and gives the result through `c_str()`.

I keep a stack buffer instead of always building a `std::string`, because tracing can produce very many short lines and an allocation for each would be waste. The buffer has 2048 bytes, the larger of the two present sizes. Any text that fits today therefore still fits, and it is formatted in a single pass without the heap. For `sql_set_errmsg` this means 1024 more bytes of stack during the call, which I accept.

The second pass needs care with the argument list. After the first `vsnprintf` the `va_list` is used up, so reading from it again would be undefined behaviour. I take a `va_copy` before the first pass, use the copy for the second and end it in the constructor, while the caller still ends its own list. The format attribute on the constructor keeps the compiler's format checks quiet about the non-literal format, since the public functions already check their callers.

The bounds decide whether this is right. With an indent of `lead` bytes, the room is 2048 minus `lead`, and it has to hold the terminating NUL as well. A returned length equal to the room therefore already means a cut, so the comparison is `>=`. At level 0 a text of 2047 bytes stays in the buffer, and one of 2048 bytes goes to the string. At level 2 the indent is 6, the room is 2042, and a text of 2042 bytes gives a string of 2048 characters. The 2101 bytes from the example above arrive complete, with the newline last.

`vsnprintf` can also return a negative value when it cannot carry out the format. Today the buffer is used in that case with whatever it holds. I keep that behaviour, but I put a NUL behind the indent before the first pass, so the buffer is a valid string even if nothing was written.

For `sql_set_errmsg` there is a tempting shortcut: enlarge `errmsg` and format directly into its tail. I do not take it, because an argument may point into `errmsg` itself, and enlarging the string could move the memory that the argument refers to. Formatting into a separate object first and appending afterwards keeps such a call safe, as it is today. The messages are still joined without a separator.

In `sql_trace_printf` the indent no longer has to be counted while blanks are written, so I compute it from the level: none for zero or below, three blanks per level after that, and 63 from level 21 on. These are the values the loop gives now. The present comment explains the stop at 63 by the 1985 bytes left for the text; that reason disappears, so the comment has to change. The indent and the text still go to `trace_text` together in one call, which matters to any replacement sink that treats one call as one line.

`sql_error` keeps its array of 1024 bytes. Its header promises the host a message of at most 1023 characters, and a host callback may well copy it into a buffer of that size. Since the neighbouring functions lose their limits, I state there that this one is intended. What remains to be checked is whether some reader of `errmsg` copies it into a fixed buffer, though appended messages can already exceed 1023 characters in total.

A test should append a message of 1500 characters and compare the whole of `errmsg`, and then append a second one to see that they still join directly. For the trace it should install a sink and send texts of 2047, 2048 and 2101 bytes at level 0, checking that each arrives in one call with its last byte intact. One case at level 2 around 2042 bytes covers the indent in the string, and levels -1, 21 and 22 pin down 0, 63 and 63 blanks. A format with several arguments of different types, long enough for the second pass, shows that the copied argument list is read correctly.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "db/lib/qp/qp_hooks.h"
 #include "general/lib/al_1/al_log.h"
@@ -34,6 +35,37 @@
 void trace_to_stderr(const char* text) { std::fputs(text, stderr); }
 // The text goes in as an argument of "%s", so a percent sign in it is not read as a format.
 void diag_to_log(const char* text) { Log_mesg(__FILE__, __LINE__, "query types", 0, "%s", text); }
+
+// The text of one printf-style call behind `indent` blanks, whole at any length. The usual text
+// stays in the buffer and costs no allocation; only one that does not fit is formatted a second
+// time, into a string of the length that the first pass returned.
+class formatted_text {
+ public:
+  // `indent` has to be below the size of the buffer. The caller still ends `ap`.
+  __attribute__((format(printf, 3, 0))) formatted_text(int32_t indent, const char* fmt, va_list ap) {
+    const size_t lead = static_cast<size_t>(indent);
+    for (size_t i = 0; i < lead; i++) buf_[i] = ' ';
+    buf_[lead] = '\0';
+    const size_t room = sizeof buf_ - lead;
+    // The first pass uses up ap, so the second one needs a copy taken before it.
+    va_list again;
+    va_copy(again, ap);
+    // Negative when the format cannot be carried out; the text is then what the buffer holds.
+    const int len = vsnprintf(buf_ + lead, room, fmt, ap);
+    if (len >= 0 && static_cast<size_t>(len) >= room) {
+      // vsnprintf puts its NUL over the string's own.
+      long_.assign(lead, ' ');
+      long_.resize(lead + static_cast<size_t>(len));
+      vsnprintf(&long_[lead], static_cast<size_t>(len) + 1, fmt, again);
+    }
+    va_end(again);
+  }
+  const char* c_str() const { return long_.empty() ? buf_ : long_.c_str(); }
+
+ private:
+  char buf_[2048];
+  std::string long_;  // empty while the text fits buf_
+};
 }  // namespace
 
 constexpr qp_trace_hooks qp_trace_defaults = {trace_to_stderr, diag_to_log};
@@ -47,6 +79,8 @@
   // Counted before the quiet test, so a quiet query still shows through err_count that it failed.
   if (g_current) g_current->err_count++;
   if (g_current && (g_current->mode & QP_MODE_QUIET)) return;
+  // The limit is meant: the host's callback is promised at most 1023 characters. The texts of
+  // sql_set_errmsg and sql_trace_printf have none.
   char buf[1024];
   va_list ap;
   va_start(ap, fmt);
@@ -77,36 +111,33 @@
 }
 
 void sql_set_errmsg(const char* fmt, ...) {
-  char buf[1024];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  // Formatted apart and appended below, so that an argument may point into errmsg itself.
+  const formatted_text text(0, fmt, ap);
   va_end(ap);
   if (!g_current) {
-    if (qp_trace_mask & QP_TRACE_ERRNO) sql_trace_printf(0, "Errmsg '%s' while no current query\n", buf);
+    if (qp_trace_mask & QP_TRACE_ERRNO)
+      sql_trace_printf(0, "Errmsg '%s' while no current query\n", text.c_str());
     return;
   }
   // Messages are joined with no separator, so each caller brings its own blank or newline.
-  g_current->errmsg += buf;
-  if (qp_trace_mask & QP_TRACE_ERRNO) sql_trace_printf(0, "Errmsg '%s' for query QID : %d\n", buf, g_current->qid);
+  g_current->errmsg += text.c_str();
+  if (qp_trace_mask & QP_TRACE_ERRNO)
+    sql_trace_printf(0, "Errmsg '%s' for query QID : %d\n", text.c_str(), g_current->qid);
 }
 
 void sql_trace_printf(int32_t level, const char* fmt, ...) {
-  char buf[2048];
-  // Counts the blanks written. The indent stops at 63, that is 21 levels, which leaves 1985 of the
-  // 2048 bytes for the text and its NUL. No newline is added here.
-  int32_t n = 0;
-  // three blanks per nesting level
-  for (int32_t i = 0; i < level && n < 63; i++) {
-    buf[n++] = ' ';
-    buf[n++] = ' ';
-    buf[n++] = ' ';
-  }
+  // Three blanks per nesting level. The indent stops at 63, that is 21 levels, so that deep nesting
+  // does not push the text ever further right. No newline is added here.
+  constexpr int32_t max_level = 21;
+  const int32_t indent = level <= 0 ? 0 : 3 * (level < max_level ? level : max_level);
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf + n, sizeof buf - static_cast<size_t>(n), fmt, ap);
+  const formatted_text line(indent, fmt, ap);
   va_end(ap);
-  trace_text(buf);
+  // One call for indent and text together, so a sink sees the line in one piece.
+  trace_text(line.c_str());
 }
 
 void qp_illegal_condition(const char* file, int line) {
